The tests for loading settings can miss an option that keeps its old value. The type-rule cases start from a record whose four Boolean options already hold their defaults, and the test without a store file starts with KeepUntouchedLines at its default. A load that forgets to reset such an option still passes. A mismatch in KeepUntouchedLines also prints two identical records. Both tests should start with every field away from its default, the number and type rules should be checked for each Boolean option, and failure messages should show all five fields.

LoadSettings promises that missing or unusable values take their defaults, and that a Boolean is on only when its stored number is exactly 1. To check the first promise, a test has to start from a record that does not already hold the defaults. Otherwise "set to the default" and "left untouched" give the same result, and EXPECT_EQ cannot separate them.

The type-rule loop has this weakness. It starts from Settings{true, false, false, "previous"}, where KeepUntouchedLines is left out and is therefore false. All four Booleans are then at their defaults, and only the path differs. WithoutAFileLoadingGivesDefaultsAndCreatesNothing does better with Settings{false, true, true, "/old"}. Its comment speaks of every given field, though, and KeepUntouchedLines is the one that is not given, so it starts at false there too.

Take a store whose only relevant line is "Native2AsciiPath"=dword:00000001, and imagine a loader that skips KeepUntouchedLines when the value is missing. Under the present start record the option goes in as false, stays false and matches the expected {true, false, false, ""}. Starting from a record where the option is true, the same loader would return true and the comparison would fail. A correct loader returns false from either start, so the stricter check asks for nothing beyond the documented behaviour.

PrintTo has to change along with this, because it writes four fields and leaves out KeepUntouchedLines. If two records differ only in that option, the comparison fails, yet both sides print as {1, 0, 0, ""}. With the fifth field they print as {1, 0, 0, "", 1} and {1, 0, 0, "", 0}, so the cause can be read from the message. I keep the positional form, because it follows the order of the aggregate initialisers that the cases use.

For the start record I want one shared constant, kAllChanged, beside kDefaults. I could add a fifth value to each of the two literals, but then the reason for the values would have to be explained twice, and the two could drift apart. The constant keeps the path "previous", since the cases with an overlong path expect exactly that text to survive. In the test without a file the path only has to be something other than empty, so "previous" serves there as well as "/old".

A better start record still leaves the question of which options each rule is tried on. The neighbouring cases try wrong sizes on ExitByESC and case-insensitive names on UseNative2Ascii, while the KeepUntouchedLines case only stores the number 1. Repeating each rule by hand for each option would make the table long, so a small lambda, allOptions, builds four lines that give one value to all four Booleans. The existing cases stay, because they show that a single line works while the other options are missing.

The expected records need some care, because ReadOnlyOpen defaults to true and the other three default to false. A stored 2 is a valid number that is not 1, so all four options are off and the record is {false, false, false, ""}. A stored string "1" has the wrong type and counts as missing, so the record is {true, false, false, ""}. That difference is worth pinning down: it separates "off" from "default", and with ReadOnlyOpen starting at false the second result can only come from a real reset. The hex(4) form with four bytes has to act like the plain dword, while five bytes or one byte give the defaults.

Two comments need attention as well. The one on the expected records describes the old start record and says that read-only stays on for "1", whereas now it has to come on. The loop comment says that no case expects ExitByESC on, which does not hold for cases that store 1 for it in the main key. The subkey check itself keeps its force: in the cases that expect the option off, a value counted from Sub would still turn it on and fail the comparison.

@@ -20,10 +20,10 @@
 // XDG_CONFIG_HOME at it. Tests write the store's bytes directly and drive the global record
 // through LoadSettings and SaveSettings. The cases cover type rules, the exact first save, keeping
 // foreign lines and modes, damaged and oversized files, stores that cannot be written, and how the
-// path is chosen. PrintTo shows four fields in gtest failure messages.
+// path is chosen. PrintTo shows all five fields in gtest failure messages.
 void PrintTo(const Settings& s, std::ostream* out) {
   *out << "{" << s.ReadOnlyOpen << ", " << s.ExitByESC << ", " << s.UseNative2Ascii << ", \"" << s.Native2AsciiPath
-       << "\"}";
+       << "\", " << s.KeepUntouchedLines << "}";
 }
 
 namespace {
@@ -99,11 +99,13 @@
 };
 
 const Settings kDefaults{};
+// Every field is away from its default, so a load from here shows whether a default is really set
+// or the field was only left as it was.
+const Settings kAllChanged{false, true, true, "previous", true};
 
 TEST_F(SettingsStore, WithoutAFileLoadingGivesDefaultsAndCreatesNothing) {
-  // The start record has every given field away from its default, so a load without a file must
-  // reset them.
-  EXPECT_EQ(LoadFrom(Settings{false, true, true, "/old"}), kDefaults);
+  // A load without a file must reset all five fields.
+  EXPECT_EQ(LoadFrom(kAllChanged), kDefaults);
   // Loading must not create the folder.
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -117,11 +119,19 @@
     for (int i = 0; i < 86; ++i) text += "日";
     return text;
   }();
+  // Value lines that give the same stored value to each of the four Boolean options.
+  const auto allOptions = [](const std::string& value) {
+    std::string text;
+    for (const char* name : {"ReadOnlyOpen", "ExitByESC", "UseNative2Ascii", "KeepUntouchedLines"}) {
+      text += "\"" + std::string(name) + "\"=" + value + "\r\n";
+    }
+    return text;
+  };
   const struct {
     std::string_view what;
     std::string lines;
-    // The start record is read-only on with path previous. 1 is on; any other number is off. A
-    // wrong type or size counts as missing, so read-only stays on for "1". A path comes from a
+    // The start record is kAllChanged. 1 is on; any other number is off. A wrong type or size
+    // counts as missing and gives the default, so read-only comes on for "1". A path comes from a
     // quoted string or hex(1) unchanged, is empty for other types, and past 258 bytes keeps
     // previous.
     Settings expected;
@@ -137,6 +147,15 @@
       {"a dword shorter than four bytes", "\"ExitByESC\"=hex(4):01", {true, false, false, ""}},
       {"names ignore case", "\"usenative2ascii\"=dword:00000001", {true, false, true, ""}},
       {"keeping untouched lines", "\"KeepUntouchedLines\"=dword:00000001", {true, false, false, "", true}},
+      // Off and default differ for read-only alone, which is on by default.
+      {"1 turns each option on", allOptions("dword:00000001"), {true, true, true, "", true}},
+      {"0 turns each option off", allOptions("dword:00000000"), {false, false, false, "", false}},
+      {"2 turns each option off", allOptions("dword:00000002"), {false, false, false, "", false}},
+      {"each option as a string", allOptions("\"1\""), {true, false, false, "", false}},
+      {"each option as binary", allOptions("hex:01,00,00,00"), {true, false, false, "", false}},
+      {"each option in hex form", allOptions("hex(4):01,00,00,00"), {true, true, true, "", true}},
+      {"each option too long", allOptions("hex(4):01,00,00,00,00"), {true, false, false, "", false}},
+      {"each option too short", allOptions("hex(4):01"), {true, false, false, "", false}},
       {"a path is taken as stored", "\"Native2AsciiPath\"=\" /a b/n2a -x \"", {true, false, false, " /a b/n2a -x "}},
       {"a path as REG_EXPAND_SZ is empty", "\"Native2AsciiPath\"=hex(2):2f,00,78,00,00,00", {true, false, false, ""}},
       {"a path as REG_SZ in hex form", "\"Native2AsciiPath\"=hex(1):2f,00,78,00,00,00", {true, false, false, "/x"}},
@@ -148,11 +167,11 @@
        {true, false, false, "previous"}},
   };
   for (const auto& c : cases) {
-    // Each case also adds a Sub subkey that sets ExitByESC to 1. No case expects it on, so values
-    // under a subkey must not count.
+    // Each case also adds a Sub subkey that sets ExitByESC to 1. Most cases expect it off, so
+    // values under a subkey must not count.
     WriteStore(std::string(kKeyHeader) + c.lines + "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvandi\\Propdesk\\Sub]\r\n"
                                                    "\"ExitByESC\"=dword:00000001\r\n");
-    EXPECT_EQ(LoadFrom(Settings{true, false, false, "previous"}), c.expected) << c.what;
+    EXPECT_EQ(LoadFrom(kAllChanged), c.expected) << c.what;
   }
 }
 
